The vendor tests are meant to show that a refused request leaves everything as it was, but each refusal checks a different part of that. The refused negative price says nothing about saves or announcements, the case without a conductor looks only at the answers, and no refusal listens to the coin channel. Every refusal in these tests should be held to the same full standard: coins, all hero purses, saves and both channels. Accepted changes should also have their coin announcements checked, and the exact-price limit and a missing hero purse need cases.

The promise behind these vendor tests is that a refusal changes nothing. That promise has several parts: the coin balance, the hero purses, the number of saves, and whatever is raised on the coin and hero channels. The present tests check these parts one at a time, and each test picks its own subset, so the strength of the promise depends on which refusal I look at.

The differences are easy to see. The refused spending of 50 from a balance of 30 checks the balance and the save count, but no channel. The refusal of BearGold for 6000 listens to the hero channel but not to the coin channel, and so does the loop over None and the number 99. The negative price checks the balance and the bear purse and stops there. The test without an answering conductor checks only that both answers are false.

The negative price shows what that costs. With the present lines, Ask(PersonType::BearBlue, -1000) has to answer false, leave the balance at 0 and leave only BearBrown in the bear purse. If ItemVendorService saved the record once on that path, or raised a coin change of 0, the test would still pass. With a full comparison, the state before has 0 saves and 0 announcements, so a state after with 1 save or 1 coin change is unequal and the test fails.

I could add the missing expectations to each refusal by hand. That would repeat five or six lines per test, and the next refusal somebody writes would again cover whatever its author remembers. A value that captures the whole state at one moment suits this better: a test takes it before the request, asks, and compares it with a second one. I call it Ledger, and Vendors gets a Look method that fills it in.

I prefer comparing two values inside the test to a helper that asks and checks by itself. EXPECT_EQ(v.Look(), before) reports the line of the test that failed, whereas expectations inside a shared method would report the line of that method. The price is that Ledger needs an operator== and a PrintTo overload. Without the overload GoogleTest would probably print the struct as raw bytes, which would not tell anybody whether a save or a purse was at fault.

For the purses, Look walks through ItemPurses.Content() and does not ask for the four kinds by name. Owned dereferences the pointer it gets from Item without checking it, so it is unsafe on a record that lacks a purse. Walking the content works for any number of purses, and it also notices a hero that lands in the wrong purse, which checking the bear purse alone would miss.

Both channels need a probe in every test, so the probes move into Vendors. The moment of attaching matters: loading the record re-announces every hero purse and then the coins. A probe attached before that would start with entries that have nothing to do with the request. I therefore give Vendors its own Start, which runs the one from Economy and attaches the probes afterwards. Economy::Start is not virtual, but the tests call Start on a Vendors object, so the new one is the one they get, and their calls stay as they are.

Lifetime is safe with that arrangement. The probes are members of the derived struct and the channels belong to Economy, so the probes go first at the end of a test. The local probes in the present tests are also destroyed before the Vendors object they listen to, so the order does not change. I do not expect the scene teardown to raise anything on the channels, because the data manager only removes its handlers there.

With the probes always present, the accepted changes can be pinned down as well. In the coin test, a balance of 30 receives 70 and then loses 100. The present lines check the balances 100 and 0 and the one save after the gain. The new lines also require exactly two coin announcements: cost 70 with message "100" and a save asked for, then cost -100 with message "0" and none asked for. They also check that the save count is still 1 after the spending. Since the refused -50 comes first in the same test, a count of two confirms that it was never announced.

The purchase of BearBlue for 350 out of 500 gets the same treatment. The hero change carries the bear purse's event and kind and asks for the save, while the coin change has cost -350 and message "150" and does not. This explains why a purchase is saved on account of the hero and not of the payment. For the hero that is already owned I check only the coin announcement of -100, because that is the part the test is about.

For a hero with a price above zero, the limit between enough and too few coins is tested only from far away: 6000 against 100 is refused, and 350 against 500 is accepted. A comparison that wrongly demanded more coins than the price would pass both. The new case uses a price of 350. With 349 coins the request must be refused and the state must be equal before and after. With 350 coins it must succeed, leave 0, add BearBlue behind BearBrown and save once.

The other gap is a record that has no purse for the hero's kind. ItemVendorService promises false with nothing changed there, and this is a path where coins could be taken for a hero that has nowhere to go. The test needs a catalogue that lists CatCosmic as a cat, because without one the hero is filed as human and the path is never reached. The catalogue is declared before the Vendors object, since the vendor keeps a plain pointer to it.

To create that record I remove the last purse after loading, which is the cat purse in the order the fixture authors. Removing it earlier would depend on how the default record is filled in, which is a different subject. I first require that three purses are left, so the setup cannot go wrong unnoticed. I do not follow the refusal with a successful purchase, because whether an incomplete record may be saved is for the data manager to decide and would need checking separately.

No existing expectation should get weaker. The absolute values for balances, purses and save counts stay beside the new comparisons, because equality alone would not notice a wrong starting state. The expectations that the hero channel stays silent remain and read the shared probe. Nothing outside the tests changes, and each new expectation follows from what the vendors and the two channels document about themselves.

@@ -7,6 +7,10 @@
  * them untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <tuple>
 
 #include "Corvel/Legacy/EventSystems/Publisher.h"
 #include "Scripts/EconomyFixture.h"
@@ -31,6 +35,27 @@
         request.Cost = cost;
         request.PlayerData = data;
         return this->RaiseOnTriggered(request);
+    }
+};
+
+// Everything that a refusal must leave alone, taken at one moment. A test takes one before the
+// request and compares it with one taken after, so no refusal is checked only in part.
+struct Ledger {
+    int coins = 0;
+    std::vector<std::vector<PersonType>> purses;  // in the order of the record
+    int saves = 0;
+    // Announcements heard so far. A change that was raised and then undone still shows here.
+    std::size_t coinChanges = 0;
+    std::size_t heroChanges = 0;
+
+    friend bool operator==(const Ledger& a, const Ledger& b) {
+        return std::tie(a.coins, a.purses, a.saves, a.coinChanges, a.heroChanges) ==
+               std::tie(b.coins, b.purses, b.saves, b.coinChanges, b.heroChanges);
+    }
+    // GoogleTest calls this for a failed comparison, so the message names the part that differs.
+    friend void PrintTo(const Ledger& ledger, std::ostream* out) {
+        *out << ledger.coins << " coins, purses " << ::testing::PrintToString(ledger.purses) << ", " << ledger.saves
+             << " saves, " << ledger.coinChanges << " coin changes, " << ledger.heroChanges << " hero changes";
     }
 };
 
@@ -75,7 +100,27 @@
     // Returns a reference into the live record, so it shows later purchases. The purse of the
     // given kind must exist, as the pointer is used unchecked.
     const std::vector<PersonType>& Owned(ProductionType kind) { return record().ItemPurses.Item(kind)->Valuation(); }
-
+    // Starts the economy and then listens on both channels. Loading the record announces every
+    // purse and the coins, so probes attached earlier would not begin empty.
+    void Start() {
+        Economy::Start();
+        coinChanges.Attach(coins);
+        heroChanges.Attach(items);
+    }
+    // Walks the purses that exist instead of asking for each kind, so it also works on a record
+    // that lacks one.
+    Ledger Look() {
+        Ledger now;
+        now.coins = Balance();
+        for (const auto& purse : record().ItemPurses.Content()) now.purses.push_back(purse.Valuation());
+        now.saves = saves.SaveCount();
+        now.coinChanges = coinChanges.seen.size();
+        now.heroChanges = heroChanges.seen.size();
+        return now;
+    }
+
+    ChannelProbe<Data::CurrencyTransaction> coinChanges;
+    ChannelProbe<Data::ItemTransaction> heroChanges;
     std::unique_ptr<Data::ItemLibrary> humans;
     std::unique_ptr<Data::ItemLibrary> bears;
     Asker<LevelManagerEvents, Data::PlayerData*>* state = nullptr;
@@ -103,15 +148,26 @@
     Vendors v;
     v.Start();
     v.SetBalance(30);
+    const Ledger before = v.Look();
     // 30 - 50 would be -20, and the balance may not go below zero. The spending of exactly 100
     // further down is fine, because it ends at 0.
     EXPECT_FALSE(v.coinBuyer->Ask(Enum::CurrencyType::Coins, -50));
+    EXPECT_EQ(v.Look(), before);
     EXPECT_EQ(v.Balance(), 30);
     EXPECT_EQ(v.saves.SaveCount(), 0);
     EXPECT_TRUE(v.coinBuyer->Ask(Enum::CurrencyType::Coins, 70));
     EXPECT_EQ(v.Balance(), 100);
     EXPECT_EQ(v.saves.SaveCount(), 1);  // a gain saves
     EXPECT_TRUE(v.coinBuyer->Ask(Enum::CurrencyType::Coins, -100));
+    EXPECT_EQ(v.saves.SaveCount(), 1);  // a spending does not
+    // Only the two accepted changes are announced, each with its sign and the balance it led to.
+    ASSERT_EQ(v.coinChanges.seen.size(), 2u);
+    EXPECT_EQ(v.coinChanges.seen[0].cost, 70);
+    EXPECT_EQ(v.coinChanges.seen[0].message, "100");
+    EXPECT_TRUE(v.coinChanges.seen[0].saveRequired);
+    EXPECT_EQ(v.coinChanges.seen[1].cost, -100);
+    EXPECT_EQ(v.coinChanges.seen[1].message, "0");
+    EXPECT_FALSE(v.coinChanges.seen[1].saveRequired);
     EXPECT_EQ(v.Balance(), 0);
 }
 
@@ -121,8 +177,10 @@
     // for 0 is then refused, since there is no record to put it in.
     v.conductor->_invokers.clear();
     v.Start();
+    const Ledger before = v.Look();
     EXPECT_FALSE(v.coinBuyer->Ask(Enum::CurrencyType::Coins, 10));
     EXPECT_FALSE(v.heroBuyer->Ask(PersonType::BearBlue, 0));
+    EXPECT_EQ(v.Look(), before);
 }
 
 TEST(ItemVendor, PurchaseAddsTheHeroTakesThePriceAndSavesOnceAfterBoth) {
@@ -134,6 +192,15 @@
     // price leaves 500 - 350 = 150.
     EXPECT_EQ(v.Owned(ProductionType::Bear), (std::vector<PersonType>{PersonType::BearBrown, PersonType::BearBlue}));
     EXPECT_EQ(v.Balance(), 150);
+    // Each half is announced once. The hero asks for the save, the payment does not.
+    ASSERT_EQ(v.heroChanges.seen.size(), 1u);
+    EXPECT_EQ(v.heroChanges.seen[0].event, static_cast<int>(InteractionEvents::OnBearResourceUpdated));
+    EXPECT_EQ(v.heroChanges.seen[0].sender, static_cast<int>(ProductionType::Bear));
+    EXPECT_TRUE(v.heroChanges.seen[0].saveRequired);
+    ASSERT_EQ(v.coinChanges.seen.size(), 1u);
+    EXPECT_EQ(v.coinChanges.seen[0].cost, -350);
+    EXPECT_EQ(v.coinChanges.seen[0].message, "150");
+    EXPECT_FALSE(v.coinChanges.seen[0].saveRequired);
     ASSERT_EQ(v.saves.SaveCount(), 1);
     // The file holds the hero and the payment together.
     const nlohmann::json saved = *v.saves.Load("playerData");
@@ -147,27 +214,41 @@
     Vendors v;
     v.Start();
     v.SetBalance(100);
-    // Listens on the hero channel, to prove that the refusal came before any announcement and was
-    // not undone afterwards.
-    ChannelProbe<Data::ItemTransaction> heroes;
-    heroes.Attach(v.items);
+    // The ledger counts the announcements on both channels, to prove that the refusal came before
+    // any of them and was not undone afterwards.
+    const Ledger before = v.Look();
     EXPECT_FALSE(v.heroBuyer->Ask(PersonType::BearGold, 6000));
+    EXPECT_EQ(v.Look(), before);
     EXPECT_EQ(v.Owned(ProductionType::Bear), std::vector<PersonType>{PersonType::BearBrown});
     EXPECT_EQ(v.Balance(), 100);
-    EXPECT_TRUE(heroes.seen.empty());
+    EXPECT_TRUE(v.heroChanges.seen.empty());
     EXPECT_EQ(v.saves.SaveCount(), 0);
 }
 
+TEST(ItemVendor, TheExactPriceIsEnoughAndOneCoinLessIsNot) {
+    Vendors v;
+    v.Start();
+    v.SetBalance(349);
+    const Ledger before = v.Look();
+    EXPECT_FALSE(v.heroBuyer->Ask(PersonType::BearBlue, 350));
+    EXPECT_EQ(v.Look(), before);
+    // 350 - 350 = 0, and a balance of 0 is allowed.
+    v.SetBalance(350);
+    EXPECT_TRUE(v.heroBuyer->Ask(PersonType::BearBlue, 350));
+    EXPECT_EQ(v.Owned(ProductionType::Bear), (std::vector<PersonType>{PersonType::BearBrown, PersonType::BearBlue}));
+    EXPECT_EQ(v.Balance(), 0);
+    EXPECT_EQ(v.saves.SaveCount(), 1);
+}
+
 TEST(ItemVendor, PriceZeroSucceedsWithAnyBalanceAndRaisesACoinChangeOfZero) {
     Vendors v;
     v.Start();
-    ChannelProbe<Data::CurrencyTransaction> coins;
-    coins.Attach(v.coins);
     // The balance is 0 in a new record, so this also shows that a free hero needs no coins.
     EXPECT_TRUE(v.heroBuyer->Ask(PersonType::Cop, 0));
     EXPECT_EQ(v.Owned(ProductionType::Human), std::vector<PersonType>{PersonType::Cop});
-    ASSERT_EQ(coins.seen.size(), 1u);
-    EXPECT_EQ(coins.seen[0].cost, 0);
+    ASSERT_EQ(v.coinChanges.seen.size(), 1u);
+    EXPECT_EQ(v.coinChanges.seen[0].cost, 0);
+    EXPECT_FALSE(v.coinChanges.seen[0].saveRequired);  // the save below is the hero's
     EXPECT_EQ(v.saves.SaveCount(), 1);
 }
 
@@ -180,6 +261,9 @@
     // The price is taken although nothing was added: 300 - 100 = 200. A caller that does not want
     // this must check ownership before asking.
     EXPECT_EQ(v.Balance(), 200);
+    ASSERT_EQ(v.coinChanges.seen.size(), 1u);
+    EXPECT_EQ(v.coinChanges.seen[0].cost, -100);
+    EXPECT_FALSE(v.coinChanges.seen[0].saveRequired);
     EXPECT_EQ(v.saves.SaveCount(), 0);  // a spending alone is not saved
 }
 
@@ -200,12 +284,12 @@
         Vendors v;
         v.Start();
         v.SetBalance(100);
-        ChannelProbe<Data::ItemTransaction> heroes;
-        heroes.Attach(v.items);
+        const Ledger before = v.Look();
         EXPECT_FALSE(v.heroBuyer->Ask(bad, 10));
+        EXPECT_EQ(v.Look(), before);
         EXPECT_EQ(v.Balance(), 100);
         EXPECT_EQ(v.Owned(ProductionType::Human), std::vector<PersonType>{});
-        EXPECT_TRUE(heroes.seen.empty());
+        EXPECT_TRUE(v.heroChanges.seen.empty());
         EXPECT_EQ(v.saves.SaveCount(), 0);
         // Nothing unsavable got into the record: the next purchase is saved.
         EXPECT_TRUE(v.heroBuyer->Ask(PersonType::BearBlue, 10));
@@ -216,11 +300,31 @@
 TEST(ItemVendor, NegativePriceIsRefused) {
     Vendors v;
     v.Start();
+    const Ledger before = v.Look();
     // Taken as an ordinary price, -1000 would pay the player 1000 coins for taking a hero. The
-    // refusal leaves both the balance and the purse as they were.
+    // refusal leaves the balance and the purses as they were, and nothing is announced or saved.
     EXPECT_FALSE(v.heroBuyer->Ask(PersonType::BearBlue, -1000));
+    EXPECT_EQ(v.Look(), before);
     EXPECT_EQ(v.Balance(), 0);
     EXPECT_EQ(v.Owned(ProductionType::Bear), std::vector<PersonType>{PersonType::BearBrown});
 }
 
+TEST(ItemVendor, ARecordWithoutAPurseOfTheKindIsRefusedBeforeAnythingChanges) {
+    // Declared before the vendors, which keep a plain pointer to it. With this catalogue the hero
+    // is known as a cat and is not filed as human.
+    const auto cats = Catalogue(ProductionType::Cat, {PersonType::CatCosmic});
+    Vendors v;
+    v.hero->_itemLibraries.push_back(cats.get());
+    v.Start();
+    v.SetBalance(100);
+    // The cat purse is the last of the four.
+    v.record().ItemPurses.Content().pop_back();
+    const Ledger before = v.Look();
+    ASSERT_EQ(before.purses.size(), 3u);
+    // The coins would suffice, so only the missing purse can be the reason. The price must not be
+    // taken for a hero that has nowhere to go.
+    EXPECT_FALSE(v.heroBuyer->Ask(PersonType::CatCosmic, 10));
+    EXPECT_EQ(v.Look(), before);
+}
+
 }  // namespace
